QT_SaveKey replaces the whole settings file even when the key already has the value being saved. A dialog confirmed without changes therefore pays for a full file replacement per key. Saving an unchanged value should be cheap: a complete file in a writable folder stays untouched, timestamp and permissions included, and the call returns 1, even on a full disk. An unwritable folder should still give 0.

Once QT_SaveKey has found a slot, it copies the key and the value word into the table and calls ReplaceFile, whatever the slot held before. ReplaceFile writes the table to a temporary file and renames it over the real one, and it probably also syncs the data to disk, which would be the dominant cost. The packetizer dialog saves PKES and PKSB one after the other, and the codec settings save a list of keys in a loop. Confirming such settings unchanged therefore repeats the replacement for each key and ends with the same table.

The table is already in memory at that point, so comparing the slot's key and value word with the new ones costs almost nothing. I compare the words after PutBigEndian, because that is the form the slot stores. Calling QT_LoadKey before saving would read the file a second time, and a default value cannot distinguish an absent key from a stored one. Putting the comparison in QT_SaveKey also spares each caller from tracking what it last saved.

A matching slot is not quite enough, so CanKeepFile checks two more things. The first is the file size: ReadTable fills what a short file lacks with zeros, so a value of 0 can appear to match without being stored. The second is whether the folder is writable, since a save there fails today and callers may use the 0 to learn that settings cannot be kept. I use faccessat with AT_EACCESS because creating and renaming files follows the effective user, whereas plain access checks the real one. If either check fails, the save continues to ReplaceFile as before. One result does change: with a full disk, an unchanged save now returns 1, which is right because the file holds the value.

Suppose PKES is stored as 1 in a complete file of 3200 bytes and the dialog saves 1 again. On a little-endian processor both words are 0x01000000. The present code still replaces the file and returns 1 if that succeeds; the new code returns 1 without calling ReplaceFile. Saving 0 instead gives a different word, so the file is replaced. If the file is only 1600 bytes long and contains just the keys, saving 0 for PKES matches the zero-filled word, but the size check fails and a full table is still written.

A test should save a value twice and check that the second call returns 1 and the file keeps its inode and modification time. It should then save a different value and read it back. Two more cases belong beside it: saving 0 over a truncated file must produce a full-sized one, and saving an unchanged value in a read-only folder must still return 0. The read-only case has to run as an ordinary user, since root normally passes the permission check.

@@ -112,6 +112,20 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Whether a save that finds its value already in the table can leave the file alone instead of
+// paying for a new copy.
+bool CanKeepFile(const std::string& path) {
+  // A file of another size is still replaced: the zeros that ReadTable puts in place of missing
+  // bytes may equal the value without being stored.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size != off_t(kRegFileBytes)) return false;
+  // In a folder that may not be written the save must go on and fail, so that its result still
+  // tells whether settings can be kept. AT_EACCESS asks for the effective user, the one that
+  // counts when files are created and renamed.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Writes the table to a temporary file in the folder and renames it over
@@ -211,6 +225,10 @@
   while (slot < kRegFileKeySlots && KeyAt(table, slot) != 0 && KeyAt(table, slot) != key) ++slot;
   if (slot == kRegFileKeySlots) return 0;  // every slot holds another key: leave the file alone
   const uint32_t word = PutBigEndian(value);
+  // Dialogs save all their keys, changed or not, and replacing the file is by far the dearest step.
+  // The slot's key is compared too, since a free slot also holds a zero value.
+  const bool unchanged = KeyAt(table, slot) == key && ValueWordAt(table, slot) == word;
+  if (unchanged && CanKeepFile(path)) return 1;
   std::memcpy(table.data() + 4 * slot, &key, 4);
   std::memcpy(table.data() + kRegFileValueOffset + 4 * slot, &word, 4);
   return ReplaceFile(path, table) ? 1 : 0;
